In Rank Maintenance, suburbs can only be moved between "Available Suburbs" and a rank one at a time: Enter moves the current row alone, even when several rows are picked. Filling a rank with dozens of suburbs is therefore slow. I want to pick several suburbs in either grid and move them together with Enter. A plain double click reduces the pick to one row, so each grid also needs a button for the move. Afterwards the moved suburbs should be selected where they landed. Moving a single suburb must keep working as it does now.

Both move handlers work from one row. MoveInClick passes StringGrid1->currentIndex().row() to model.MoveIn, refreshes the grids and selects the single row that comes back. MoveOutClick does the same in the other direction with StringGrid2. Neither handler asks the view which rows are selected, so nothing the despatcher picks beyond the current cell has any effect.

Suppose rows 2, 5 and 6 of the available grid are selected and row 6 is current. Under the present lines Enter calls model.MoveIn(r, 6), one suburb goes into the rank and the other two stay behind. The grids are then reset, so the rest of the pick is probably lost as well and has to be made again. With the new lines all three suburbs move and are selected together in the rank grid.

The first requirement is that the views allow several rows to be picked. makeGrid applies the shared look and the column widths but says nothing about the selection mode. I set ExtendedSelection there explicitly, after ApplyGridLook has run, so the feature does not rest on what the shared look or the toolkit's default happens to be. The look is documented as selecting whole rows, which suits this, because a suburb is a row here.

Reading the pick is the same job for both grids, so it goes into one function, PickedSuburbs, which takes the view and the list behind its model. It collects the rows from selectedRows and sorts them, because the selection model need not return them in the order the grid shows. The sort matters for a rank read from the file: RankFile.h says that suburbs moved into such a rank go to the end, so the order of the moves becomes the order in the rank. Going from top to bottom keeps the order the despatcher saw.

When no row is selected, PickedSuburbs falls back to the current row. The present handlers act on the current cell whether or not it is selected, and code that only sets a current cell should still get its move. If there is no current cell either, the row is -1, the bounds check drops it and the result is empty. The same check covers an empty list, so the handlers no longer need their separate isEmpty tests.

The main trap is that each move shifts the rows below it. Take rows 2, 5 and 6 again and use the row numbers unchanged. Once row 2 has gone, the suburb from row 6 stands at index 5, so the second call would take that one. The third call, with index 6, would then take the suburb that began at row 8, which nobody picked. Row numbers collected beforehand are therefore unsafe as soon as one move has been made.

Moving from the bottom up would avoid the shift, but it would reverse the order of suburbs appended to a rank from the file. Subtracting the number of moves already made would work only as long as each move removes exactly one entry and leaves the others in place. I prefer to remember the suburbs themselves as TSuburbPtr values and look up each one's index just before its move. The lookup costs a search, but in a run of picked rows at the top of the list the suburb is found at once.

The landing positions have the same problem on the other side. Suppose the available list holds Beech and Cedar, and a rank shows Elm above Ash, both of which are moved out under name order. Elm lands at index 2, then Ash lands at 0 and pushes Elm to 3, so the recorded index 2 now belongs to Cedar. For that reason I use the index each call returns only to fetch the suburb that has just landed, and I work out the rows to select after the last move.

SelectSuburbs does that final step. It puts the landed suburbs into a QSet, walks the target list once and builds one selection range for each run of neighbouring rows. A block appended at the end of a rank is thus a single range instead of one per suburb, which keeps large moves cheap for the selection model. The first landed row becomes current without altering the selection, and then the whole selection replaces whatever was there.

For a single suburb the outcome matches the present selectRow call: one row is selected and the current cell is in that row. A move the model refuses still returns a negative index, and such a suburb is not counted as landed. If none landed, the handler returns before refreshing, just as it does today. If some landed, the grids are refreshed once after the loop, and only then are rows selected, because the views have to know the new rows first.

Enter needs no new handling, because the grids already send their key presses through eventFilter, and the comment in makeGrid says that this makes Enter move a suburb. Only that comment has to change, since Enter now moves the selected suburbs. The mouse is different: the first press of a plain double click reduces an extended selection to the clicked row, so a double click stays a way of moving one suburb.

Mouse users therefore need another way to move a pick, and a button under each grid is the obvious one. makeGrid builds the column for both grids, so it takes the button's caption and the member function to call. "Move Out Of Rank" goes under the rank's suburbs and "Move Into Rank" under the available ones. I give them no mnemonic, because Enter already covers the keyboard. They stay enabled at all times, since the handlers do nothing when no rank or no suburb is picked.

The public handlers keep their names and signatures, and the existing tests drive the window through calls such as AddClick and SaveClick, which this work does not touch. The buttons need no members, because nothing refers to them after construction. The helpers are static functions in this file and use only the view, its selection model and the list, so the class declaration stays as it is. Nothing about how ranks are written changes either, because every transfer still goes through MoveIn and MoveOut.

A test should select rows with a gap between them in the available grid, call MoveInClick, and check that exactly those suburbs are in the rank, in the expected order, and selected in StringGrid2. A second test should move several suburbs out into the middle of the available list and check that the selected rows carry their names, which would catch stale landing indexes. Two short cases complete the picture: a current cell without any selection still moves one suburb, and an empty grid leaves the model untouched.

@@ -19,12 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QVariant TRankSuburbModel::data(const QModelIndex &index, int role) const
 {
@@ -43,6 +47,54 @@
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Suburb Name") : QStringLiteral("Postcode");
     return {};
+}
+
+// The suburbs picked in a grid, from top to bottom; `list` is the list its model shows. With no
+// row selected the current row counts as the pick, and without a current row there is none.
+static QList<TSuburbPtr> PickedSuburbs(const QTableView *grid, const QList<TSuburbPtr> &list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(grid->currentIndex().row());
+    // The selection model need not give the rows in the order the grid shows them.
+    std::sort(rows.begin(), rows.end());
+    QList<TSuburbPtr> picked;
+    for (const int row : rows) {
+        if (row >= 0 && row < list.size())
+            picked.append(list.at(row));
+    }
+    return picked;
+}
+
+// Selects the rows of `suburbs` in a grid whose model shows `list`, and makes the first of them
+// current. The model must have been refreshed since the list last changed.
+static void SelectSuburbs(QTableView *grid, const QList<TSuburbPtr> &list, const QList<TSuburbPtr> &suburbs)
+{
+    QSet<const TSuburb *> wanted;
+    for (const TSuburbPtr &s : suburbs)
+        wanted.insert(s.get());
+    const QAbstractItemModel *cells = grid->model();
+    const int lastColumn = cells->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list.size(); ++row) {
+        if (!wanted.contains(list.at(row).get()))
+            continue;
+        // Neighbouring rows share one range, which keeps the selection small after a large move.
+        const int start = row;
+        while (row + 1 < list.size() && wanted.contains(list.at(row + 1).get()))
+            ++row;
+        if (first < 0)
+            first = start;
+        selection.append(QItemSelectionRange(cells->index(start, 0), cells->index(row, lastColumn)));
+    }
+    if (first < 0)
+        return;
+    grid->selectionModel()->setCurrentIndex(cells->index(first, 0), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 TFRankMaint::TFRankMaint(QWidget *parent) : QDialog(parent)
@@ -71,7 +123,8 @@
     left->addLayout(btns);
     cols->addLayout(left);
 
-    auto makeGrid = [this](const QString &caption, TRankSuburbModel *m, QBoxLayout *into) {
+    auto makeGrid = [this](const QString &caption, TRankSuburbModel *m, QBoxLayout *into,
+                           const QString &moveCaption, void (TFRankMaint::*onMove)()) {
         auto *box = new QVBoxLayout;
         box->addWidget(new QLabel(caption, this));
         auto *v = new QTableView(this);
@@ -80,9 +133,17 @@
         v->setColumnWidth(0, 163);
         v->setColumnWidth(1, 64);
         v->setMinimumWidth(250);
-        // Sends the grid's key presses through eventFilter, which makes Enter move a suburb.
+        // Several suburbs can be picked with Ctrl or Shift and moved together.
+        v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Sends the grid's key presses through eventFilter, which makes Enter move the selected
+        // suburbs.
         v->installEventFilter(this);
         box->addWidget(v, 1);
+        // A plain double click leaves only the clicked row selected, so the mouse needs a button
+        // to move more than one.
+        auto *moveBtn = new QPushButton(moveCaption, this);
+        connect(moveBtn, &QPushButton::clicked, this, onMove);
+        box->addWidget(moveBtn);
         into->addLayout(box);
         return v;
     };
@@ -90,8 +151,10 @@
     // The address of model.available stays good for the dialog's life, because LoadRanks assigns
     // new contents to the same member.
     availableModel = new TRankSuburbModel(this, &model.available);
-    StringGrid2 = makeGrid(QStringLiteral("Suburbs In This Rank"), rankModel, cols);
-    StringGrid1 = makeGrid(QStringLiteral("Available Suburbs"), availableModel, cols);
+    StringGrid2 = makeGrid(QStringLiteral("Suburbs In This Rank"), rankModel, cols,
+                           QStringLiteral("Move Out Of Rank"), &TFRankMaint::MoveOutClick);
+    StringGrid1 = makeGrid(QStringLiteral("Available Suburbs"), availableModel, cols,
+                           QStringLiteral("Move Into Rank"), &TFRankMaint::MoveInClick);
 
     auto *foot = new QHBoxLayout;
     foot->addStretch(1);
@@ -249,30 +312,42 @@
 void TFRankMaint::MoveInClick()
 {
     const int r = SelectedRank();
-    if (r < 0 || model.available.isEmpty())
-        return;
-    // Grid rows match the indexes of the available list. Without a current cell the row is -1,
-    // which MoveIn refuses.
-    const int at = model.MoveIn(r, StringGrid1->currentIndex().row());
-    if (at < 0)
-        return;
-    // The grids are refreshed before selecting, because the view must know the new row first.
-    // Selecting it shows where the suburb landed.
+    if (r < 0)
+        return;
+    const QList<TSuburbPtr> picked = PickedSuburbs(StringGrid1, model.available);
+    QList<TSuburbPtr> landed;
+    for (const TSuburbPtr &s : picked) {
+        // Each move shifts the rows below it, so the index is looked up anew for every suburb.
+        const int at = model.MoveIn(r, int(model.available.indexOf(s)));
+        if (at >= 0)
+            landed.append(model.ranks[r].suburbs.at(at));
+    }
+    if (landed.isEmpty())
+        return;
+    // The grids are refreshed before selecting, because the view must know the new rows first.
+    // Selecting them shows where the suburbs landed.
     RefreshGrids();
-    StringGrid2->selectRow(at);
+    SelectSuburbs(StringGrid2, model.ranks[r].suburbs, landed);
 }
 
 void TFRankMaint::MoveOutClick()
 {
     const int r = SelectedRank();
-    if (r < 0 || model.ranks[r].suburbs.isEmpty())
-        return;
-    const int at = model.MoveOut(r, StringGrid2->currentIndex().row());
-    if (at < 0)
+    if (r < 0)
+        return;
+    const QList<TSuburbPtr> picked = PickedSuburbs(StringGrid2, model.ranks[r].suburbs);
+    QList<TSuburbPtr> landed;
+    for (const TSuburbPtr &s : picked) {
+        const int at = model.MoveOut(r, int(model.ranks[r].suburbs.indexOf(s)));
+        // The suburb is kept and not its index, which a later one sorted in above it would shift.
+        if (at >= 0)
+            landed.append(model.available.at(at));
+    }
+    if (landed.isEmpty())
         return;
     RefreshGrids();
-    // The suburb is selected at its sorted place among the available ones, not at the end.
-    StringGrid1->selectRow(at);
+    // The suburbs are selected at their sorted places among the available ones, not at the end.
+    SelectSuburbs(StringGrid1, model.available, landed);
 }
 
 void TFRankMaint::AvailableHeaderClick(int column)
